The offscreen pictures of the plain end panel and of the dialogs are checked only for not being nearly one colour. The game's background is drawn behind them, so it can satisfy that check alone, and a dialog that never opens may still pass. These pictures should fail when nothing has appeared over the stage. For the message box's questions, the test should also confirm that the expected question is open and that closing it restores the stage exactly. The box's prize, smiley count, rating stars and feature picture need pictures too, checked to appear and disappear.

The check at the end of `shoot` compares each pixel with the first pixel of the same picture and wants more than a twentieth of them to differ. For a 640 × 960 surface that means more than 30720 of 614400 pixels. This does catch an empty frame or a failed draw. It says nothing about what is in the picture, only that the picture has more than one colour.

Both the plain end panel test and the dialog test call `addBackground` before they add anything else. The background is a full picture of its own, and it probably has far more than 30720 pixels that differ from its top-left corner. If so, the background satisfies the check by itself. A dialog that stays at scale 0, or a panel that never shows, would then produce a passing test and a PNG that only a person could reject.

Take the `1-rate` shot and suppose `rateApp` opened nothing. Under the present lines, `shoot` reads a picture of the background, counts its differences from its own first pixel, and most likely passes. What I want compared is the stage before and after the call. In that case the two pictures are identical and the count is 0, which is an unambiguous failure.

So the reference has to be a picture of the same stage taken just before the thing opens. To get one without writing a file, I split the drawing out of `shoot` into `draw`, which attaches the renderer, draws, detaches it and returns the pixels. `shoot` then calls `draw`, keeps the result in `picture_`, writes the PNG and runs the same flat-colour check on the kept pixels. That check is neither dropped nor loosened.

`shootOver` takes the earlier picture, calls `shoot`, and then expects more than one pixel in five hundred to have changed. On this surface the limit is 1228 pixels. For the failed `rateApp` above, 0 is not greater than 1228, so the test fails and the message names the shot. A box that really covers part of the screen changes many times that number.

I considered asking for a twentieth here as well, to match the existing check. The prize shot argues against it: a coin and a short number are much smaller than a message box, and I have no exact size for them. Because nothing else changes between the two pictures, a missing overlay gives exactly 0, and a low limit already separates the two cases. A high limit would only add a risk of failing on a correct but small pop-up.

This comparison only means something when the stage stands still. In both tests that use it the stage shows just the background when the reference is taken, so any difference comes from what is opened afterwards. On a moving stage the motion alone could pass the limit. For that reason `shoot` remains a separate function, and the comment on `shootOver` states the condition.

A changed picture still does not prove that the right question is open. `showBuyFeature` is the obvious example, because it either offers the purchase or asks friends for missing smileys, and both use the same box. `Dialogs` documents its `Question` values as the dialog's tag, and most of the shot names already start with those numbers. I therefore give each `DialogShot` a `question` and compare it with `getTag`, so `4-ask-friends` expects `kAskFriendsForSmileys` and `7-buy-feature` expects `kBuyFeature`.

Two shots do not use the message box at all: the rating instructions and the prize. They carry `kNoQuestion`, and the test returns after the picture comparison for them. I place `question` before `seconds` in the struct, so the prize entry has to spell out `kNoQuestion` ahead of its 1.2 seconds. The entries that name a question still use the default time.

Once a question's picture is taken, the same reference can check the closing too. `YesNoDialog::hide` is documented to shrink the box to scale 0 in `kHideSeconds`, while the node stays visible. At scale 0 nothing should be rasterised, so after that time plus a margin I expect exactly 0 differing pixels. A tolerance would hide a leftover such as a button or a label that does not shrink with the box, which is precisely the fault worth catching here.

The optional parts of the box need a closer reference than the bare background. With the box open, the box itself would already pass the limit, and a missing smiley count would go unnoticed. The new `DialogExtraScreenshotTest` opens a plain box through `resetStyle`, `setLabel` and `show`, and takes the reference there. It then adds one part, takes the PNG, and expects at least one pixel to differ from the plain box.

After that it hides the part and expects the plain box back, with 0 differing pixels. No time passes between these three draws, so a running action cannot account for a difference. The prize, the smileys and the stars use the Yes/No style because `YesNoDialog` places them above or on the Yes button, while the feature picture uses the OK style it is meant for. I use the dialog owned by `Dialogs` rather than one created on its own, since `Dialogs` probably gives it its place on the screen.

`differingPixels` compares red, green and blue and ignores alpha, as the flat-colour loop does. Both pictures come from the same surface and so have the same length, and the loop is bounded by both sizes anyway. If a read-back returned nothing, the flat-colour check in `shoot` would already fail, because 0 is not greater than 0.

These are tests themselves, so what matters is what each one pins down. A dialog shot now pins that something appeared, which question it was, and that closing leaves no trace. An extra pins that one part can be seen and can be taken away again. The existing PNG names stay as they are, and the four new pictures get the prefix `dialog-extra-`, so whoever looks through the directory finds them next to the other dialogs.

@@ -1,10 +1,15 @@
 // Offscreen pictures of the end panel and of every dialog, drawn with the
 // GLES2 backend at the hd scale and written under the build tree for a
-// person to look at. Each picture is also checked to show something.
+// person to look at. Each picture is also checked to show something. The
+// dialogs and the plain end panel are compared with the stage before they
+// opened as well, since the background alone is no flat colour either.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/GameApp.h"
 #include "Classes/GameState.h"
@@ -38,6 +43,25 @@
 // change both together.
 constexpr float kHdScale = 2.f;
 
+// What opens over a still stage must change more than one pixel in this many: 1228 of the 614400.
+// When nothing opens, none changes, so the limit can be low enough for the small prize pop-up.
+constexpr size_t kLeastChangeDivisor = 500;
+
+// For the shots that do not open the message box.
+constexpr int kNoQuestion = -1;
+
+/// The surface's pixels, four bytes each, rows from the top.
+using Picture = std::vector<uint8_t>;
+
+/// How many pixels differ in red, green or blue; alpha is ignored. Both
+/// pictures come from the same surface, so they are equally long.
+size_t differingPixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
+
 class ScreenshotTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -79,18 +103,24 @@
         }
     }
 
-    /// Draws the running scene and writes it as `name`.png; fails when the
-    /// picture is one flat colour.
-    void shoot(const std::string& name) {
+    /// Draws the running scene and hands back its pixels; no time passes.
+    Picture draw() {
         engine::Director* d = engine::Director::getInstance();
         surface_->makeCurrent();
         // The renderer is attached for this one draw only and detached right after.
         d->setRenderer(renderer_.get());
         d->drawScene();
         d->setRenderer(nullptr);
+        return surface_->readPixels();
+    }
+
+    /// Draws the running scene and writes it as `name`.png; fails when the
+    /// picture is one flat colour.
+    void shoot(const std::string& name) {
+        picture_ = draw();
         std::string path = std::string(SKYKICK_SCREENSHOT_DIR) + "/" + name + ".png";
         ASSERT_TRUE(surface_->savePng(path)) << path;
-        std::vector<uint8_t> pixels = surface_->readPixels();
+        const Picture& pixels = picture_;
         // Counts pixels whose red, green or blue differs from the first pixel's; alpha is ignored.
         // The buffer holds four bytes per pixel.
         size_t differing = 0;
@@ -101,12 +131,23 @@
         EXPECT_GT(differing, pixels.size() / 4 / 20) << name << " is nearly one colour";
     }
 
+    /// Like `shoot`, for what opened over a stage that stands still: fails
+    /// also when the picture is still the one drawn `before` it opened.
+    void shootOver(const Picture& before, const std::string& name) {
+        shoot(name);
+        EXPECT_GT(differingPixels(before, picture_), picture_.size() / 4 / kLeastChangeDivisor)
+            << name << " shows nothing over the stage";
+    }
+
     std::unique_ptr<engine::OffscreenSurface> surface_;
     std::unique_ptr<engine::Renderer> renderer_;
+    /// What the last `shoot` drew.
+    Picture picture_;
 };
 
 TEST_F(ScreenshotTest, EndPanelOfAPlainGameWithTheShop) {
     addBackground();
+    const Picture before = draw();
     EndGameNode* panel = EndGameNode::create();
     scene->addChild(panel);
     GameState state;
@@ -117,7 +158,7 @@
     state.setCoinsAtEnd(100000);
     panel->showWithGameState(&state, nullptr);
     advance(2.5f);
-    shoot("endgame-plain");
+    shootOver(before, "endgame-plain");
 }
 
 TEST_F(ScreenshotTest, EndPanelOfAFirstGameOverThePlayField) {
@@ -147,6 +188,8 @@
 struct DialogShot {
     const char* name;
     std::function<void(Dialogs*)> open;
+    /// The `Dialogs::Question` that is open then, the message box's tag.
+    int question = kNoQuestion;
     /// Seconds after opening: the pop-in, or the prize at its largest.
     float seconds = 0.6f;
 };
@@ -161,9 +204,18 @@
     addBackground();
     Dialogs* dialogs = Dialogs::create();
     scene->addChild(dialogs);
+    const Picture before = draw();
     c.open(dialogs);
     advance(c.seconds);
-    shoot(std::string("dialog-") + c.name);
+    shootOver(before, std::string("dialog-") + c.name);
+    if (c.question == kNoQuestion) return;
+
+    YesNoDialog* dialog = dialogs->getDialog();
+    EXPECT_EQ(dialog->getTag(), c.question) << c.name << " opened another question";
+    // A closed box stays visible at scale 0, so it must not leave a single pixel behind.
+    dialog->hide();
+    advance(YesNoDialog::kHideSeconds + 0.2f);
+    EXPECT_EQ(differingPixels(before, draw()), 0u) << c.name << " leaves something on the stage";
 }
 
 dao::SocialMessage* gift(const char* name) {
@@ -177,22 +229,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, DialogScreenshotTest,
-    ::testing::Values(DialogShot{"0-share-login", [](Dialogs* d) { d->shareScore(12345); }},
-                      DialogShot{"1-rate", [](Dialogs* d) { d->rateApp(); }},
-                      DialogShot{"2-rocket-kick-unlocked", [](Dialogs* d) { d->onFeatureUnlocked(0); }},
-                      DialogShot{"2-bullet-time-unlocked", [](Dialogs* d) { d->onFeatureUnlocked(1); }},
-                      DialogShot{"3-like", [](Dialogs* d) { d->likeApp(); }},
-                      DialogShot{"4-ask-friends", [](Dialogs* d) { d->showBuyFeature(1); }},
-                      DialogShot{"5-help-friends", [](Dialogs* d) { d->showHelpFriends(); }},
-                      DialogShot{"6-notify-friends", [](Dialogs* d) { d->showNotifyFriends(); }},
-                      DialogShot{"7-buy-feature", [](Dialogs* d) { d->showBuyFeature(0); }},
-                      DialogShot{"8-gifts", [](Dialogs* d) { d->showGrantedSmileys({gift("Ann"), gift("Bob")}); }},
+    ::testing::Values(DialogShot{"0-share-login", [](Dialogs* d) { d->shareScore(12345); }, Dialogs::kShareScoreLogin},
+                      DialogShot{"1-rate", [](Dialogs* d) { d->rateApp(); }, Dialogs::kRateApp},
+                      DialogShot{"2-rocket-kick-unlocked", [](Dialogs* d) { d->onFeatureUnlocked(0); },
+                                 Dialogs::kFeatureUnlocked},
+                      DialogShot{"2-bullet-time-unlocked", [](Dialogs* d) { d->onFeatureUnlocked(1); },
+                                 Dialogs::kFeatureUnlocked},
+                      DialogShot{"3-like", [](Dialogs* d) { d->likeApp(); }, Dialogs::kLikeApp},
+                      DialogShot{"4-ask-friends", [](Dialogs* d) { d->showBuyFeature(1); },
+                                 Dialogs::kAskFriendsForSmileys},
+                      DialogShot{"5-help-friends", [](Dialogs* d) { d->showHelpFriends(); }, Dialogs::kHelpFriends},
+                      DialogShot{"6-notify-friends", [](Dialogs* d) { d->showNotifyFriends(); },
+                                 Dialogs::kNotifyFriends},
+                      DialogShot{"7-buy-feature", [](Dialogs* d) { d->showBuyFeature(0); }, Dialogs::kBuyFeature},
+                      DialogShot{"8-gifts", [](Dialogs* d) { d->showGrantedSmileys({gift("Ann"), gift("Bob")}); },
+                                 Dialogs::kGiftReceived},
                       DialogShot{"rate-stars", [](Dialogs* d) {
                                      d->rateApp();
                                      d->getDialog()->showRateStars();
-                                 }},
+                                 }, Dialogs::kRateApp},
                       DialogShot{"how-to-rate", [](Dialogs* d) { d->getHowToRate()->show(); }},
-                      DialogShot{"prize", [](Dialogs* d) { d->showPrize(250); }, 1.2f}),
+                      DialogShot{"prize", [](Dialogs* d) { d->showPrize(250); }, kNoQuestion, 1.2f}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores here, so "1-rate" becomes "1_rate";
         // the PNG keeps the hyphens. Names must stay unique after the replacement.
@@ -202,4 +259,46 @@
         return n;
     });
 
+/// An optional part of the message box and the button style it goes with.
+struct DialogExtra {
+    /// Letters only: it names the test as well as the picture.
+    const char* name;
+    YesNoDialog::YesNoStyle style;
+    std::function<void(YesNoDialog*)> show;
+    void (YesNoDialog::*hide)();
+};
+
+class DialogExtraScreenshotTest : public ScreenshotTest, public ::testing::WithParamInterface<DialogExtra> {};
+
+TEST_P(DialogExtraScreenshotTest, ShowsInTheBoxAndGoesAgain) {
+    const DialogExtra& c = GetParam();
+    addBackground();
+    Dialogs* dialogs = Dialogs::create();
+    scene->addChild(dialogs);
+    YesNoDialog* dialog = dialogs->getDialog();
+    dialog->resetStyle(c.style);
+    dialog->setLabel("A question");
+    dialog->show();
+    advance(YesNoDialog::kShowSeconds + 0.1f);
+    // No time passes from here on, so only the extra can change the picture.
+    const Picture plain = draw();
+    c.show(dialog);
+    shoot(std::string("dialog-extra-") + c.name);
+    EXPECT_GT(differingPixels(plain, picture_), 0u) << c.name << " does not show in the box";
+    (dialog->*c.hide)();
+    EXPECT_EQ(differingPixels(plain, draw()), 0u) << c.name << " stays in the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extras, DialogExtraScreenshotTest,
+    ::testing::Values(DialogExtra{"prize", YesNoDialog::kStyleYesNo, [](YesNoDialog* d) { d->setPrize(250); },
+                                  &YesNoDialog::hidePrize},
+                      DialogExtra{"smileys", YesNoDialog::kStyleYesNo, [](YesNoDialog* d) { d->setSmileyCount(3); },
+                                  &YesNoDialog::hideSmiley},
+                      DialogExtra{"stars", YesNoDialog::kStyleYesNo, [](YesNoDialog* d) { d->showRateStars(); },
+                                  &YesNoDialog::hideRateStars},
+                      DialogExtra{"feature", YesNoDialog::kStyleOk, [](YesNoDialog* d) { d->showFeature(0); },
+                                  &YesNoDialog::hideFeature}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
